ConnectShare and DisconnectShare repeat the same steps by hand. Both start a child process, wait for it with a limit, stop it on a timeout and turn that into exit code -1. Both also build the mount point of a share from host and share name, and their failure branches repeat the optional detail text followed by a result code. The repeats have to agree, yet nothing keeps them in step. Please have each of these steps written once in this file. Result codes, detail texts, time limits and the handling of mounts must stay as they are for callers.

Two of the public functions here share more than they admit. ConnectShare runs mount.cifs and DisconnectShare runs umount, and each carries its own sequence of StartProcess, WaitForProcess, a comparison with WaitResult::Timeout, TerminateProcess with 500 ms, and a reset of exitCode to -1. The two sequences are spelled differently, one with nested ifs and a named WaitResult, the other with a single condition. I have to compare them branch by branch before I can be sure that they mean the same.

They do mean the same. When the pid is not positive, exitCode keeps its initial value of -1 in both. When the wait times out, both terminate the child and set exitCode to -1. In every other case both keep whatever WaitForProcess stored. Only the program, the arguments and the limit differ: 20000 ms for the mount and 10000 ms for the unmount. Those are natural parameters, so a small static function, RunAndWait, can take them and return the exit code.

The second repeat is the mount point. Both functions write JoinPath(JoinPath(ShareMountRoot(), host), share). This is more than a matter of taste, because the string is also the key in g_ourMounts: ConnectShare inserts it after a successful mount, and DisconnectShare looks it up to decide whether there is anything to unmount. If somebody changed one expression alone, the lookup would miss and DisconnectShare would return kShareOk with the share still mounted. A single ShareMountPoint(host, share) removes that possibility.

The third repeat is the failure report. Six branches have the same form: if detail is set, assign a text to it, then return a code. The branch for a failed mount is a seventh variant, which tests detail and code != kShareOk together. The interesting part of each branch is one text and one code, but it takes three to five lines to say so. ShareFailure(detail, code, text) can store the text when a pointer was passed and hand the code back, so that a branch becomes one statement.

I consider collecting the text in a local variable and assigning it to *detail at a common exit instead. That would mean restructuring the early returns of ConnectShare, and it would raise the question of what *detail holds on success. Today a successful call leaves *detail untouched, at least in the branches I am changing. A helper that is called only on failure preserves that without further thought, so I prefer it.

For the process step I could also put a general function next to StartProcess in Process.h, since other parts of the program probably run programs in the same way. However, the rule that a timeout means 500 ms of grace and an exit code of -1 is the choice of these two functions, and nothing tells me that it suits others. A static function in this file is enough and leaves the shared interface alone.

The failed mount needs the most care. After that block comes ::unlink(credTemplate.constData()) and then return code, so the failure branch must not return directly, or the credentials file would stay behind. I therefore write code = ShareFailure(...) in the else branch and let control run on to the unlink. This also folds the separate check of code != kShareOk into that else branch, because the check is true there and false in the success branch.

Locking does not change. In ConnectShare the QMutexLocker still lives inside the success branch, after RunAndWait has returned, so it is released before the unlink. In DisconnectShare the program still runs without the lock, and the mutex is taken again only for the removal from g_ourMounts. RunAndWait itself touches neither the mutex nor the set, which keeps a slow child from holding up other callers.

Two small differences exist inside the file, and neither reaches a caller. Both functions pass a local err to StartProcess and do not use it afterwards. The declaration in Process.h gives the working folder and the error pointer default values, an empty string and nullptr, so RunAndWait can leave both out. Also, the text for ShareFailure is built even when detail is null. That costs one string on a failure path and has no side effect, so I accept it.

Take an unmount as an example, with a mount root of /mnt and the path \\srv\data\in. The mount point is /mnt/srv/data under the present lines and also through ShareMountPoint. If umount ends with exit code 32, the present lines store "umount /mnt/srv/data failed (exit 32)" and return kShareBadNetPath, which is 53. With the helpers, RunAndWait returns 32 and ShareFailure stores the same text and returns the same 53. If umount is still running after 10000 ms, both versions report exit -1.

For a mount of the same share, suppose mount.cifs ends with 0 but the folder does not pass IsStorageFolderReady. Today code becomes kShareBadNetPath and the detail reads "mount.cifs //srv/data failed (exit 0)". Under the new lines the condition is the same and fails in the same way, so the else branch yields that text and that code. A plain folder such as /data/missing that does not exist still gives "folder not found: /data/missing" together with 53.

The comments have to move with the code. The remark that the caller blocks for up to 20 seconds, plus about 2.5 more on a timeout, belongs to the process step, and there it has to speak of timeoutMs, because the same function now also serves the 10000 ms case. The explanation that the share as a whole is mounted and the rest of the path is ignored goes to ShareMountPoint. The remarks about the readiness check after exit code 0 and about the PATH search stay where they are used.

The signatures of ConnectShare and DisconnectShare remain as they are, including the optional detail. Some callers pass a pointer and log the text, while others leave it out, and ShareFailure has to serve both. The branch for a missing mount helper must keep kShareNotAllowed, not the more common kShareBadNetPath. That is the one place where a careless replacement would show, and it is why the code is an explicit argument and not a built-in default.

Existing tests already check result codes for ready shares, missing folders, malformed paths and accounts with a line break, and they should pass unchanged. Useful additions would be the exact detail texts, for example for a missing plain folder. The real mount and unmount need root and the helper program, so an ordinary test run probably cannot reach the timeout path. There I rely on the branch comparison above.

@@ -57,6 +57,36 @@
     return QString();
 }
 
+// Reports a failure: stores the text when the caller asked for one, and hands the code back.
+static int ShareFailure(QString* detail, int code, const QString& text)
+{
+    if (detail)
+        *detail = text;
+    return code;
+}
+
+// The mount point of a share, also its key in g_ourMounts. For "\\srv\data\in" this is
+// <root>/srv/data: the share as a whole is checked and mounted, and the rest of the path is not
+// looked at.
+static QString ShareMountPoint(const QString& host, const QString& share)
+{
+    return JoinPath(JoinPath(ShareMountRoot(), host), share);
+}
+
+// Runs a program and returns its exit code, or -1 when it did not start or ran into the timeout.
+// Blocks the caller for up to timeoutMs, and on a timeout for at most about 2.5 seconds more
+// (500 ms grace, then 2000 ms after SIGKILL).
+static int RunAndWait(const QString& program, const QStringList& args, int timeoutMs)
+{
+    int exitCode = -1;
+    const pid_t pid = StartProcess(program, args);
+    if (pid > 0 && WaitForProcess(pid, timeoutMs, &exitCode) == WaitResult::Timeout) {
+        TerminateProcess(pid, 500);
+        exitCode = -1;
+    }
+    return exitCode;
+}
+
 int ConnectShare(const QString& sharePath, const QString& user, const QString& password, QString* detail)
 {
     QString host, share;
@@ -66,49 +96,35 @@
     const bool isShare = IsSharePath(sharePath);
     const bool split = SplitSharePath(sharePath, &host, &share);
     auto dotName = [](const QString& n) { return n == QLatin1String(".") || n == QLatin1String(".."); };
-    if (isShare && (!split || dotName(host) || dotName(share))) {
-        if (detail)
-            *detail = QStringLiteral("not a share path: ") + sharePath;
-        return kShareBadNetPath;
-    }
+    if (isShare && (!split || dotName(host) || dotName(share)))
+        return ShareFailure(detail, kShareBadNetPath, QStringLiteral("not a share path: ") + sharePath);
     // A plain folder, since share paths that do not split have returned above. Here an empty
     // folder is good enough.
     if (!split) {
         if (IsStorageFolderReady(native) || QFileInfo(native).isDir())
             return kShareOk;
-        if (detail)
-            *detail = QStringLiteral("folder not found: ") + native;
-        return kShareBadNetPath;
+        return ShareFailure(detail, kShareBadNetPath, QStringLiteral("folder not found: ") + native);
     }
-    // For "\\srv\data\in" this is <root>/srv/data: the share as a whole is checked and mounted,
-    // and the rest of the path is not looked at.
-    const QString mountPoint = JoinPath(JoinPath(ShareMountRoot(), host), share);
+    const QString mountPoint = ShareMountPoint(host, share);
     if (IsStorageFolderReady(mountPoint))
         return kShareOk;
     // The account goes into a line-based credentials file: a line break would add entries of its own.
     for (const QString& v : {user, password})
-        if (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r'))) {
-            if (detail)
-                *detail = QStringLiteral("the account of share %1 holds a line break").arg(sharePath);
-            return kShareBadNetPath;
-        }
+        if (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')))
+            return ShareFailure(detail, kShareBadNetPath,
+                                QStringLiteral("the account of share %1 holds a line break").arg(sharePath));
     const QString mountCifs = FindMountCifs();
-    if (mountCifs.isEmpty() || ::geteuid() != 0) {
-        if (detail)
-            *detail = QStringLiteral("share %1 is not mounted at %2 and cannot be mounted here").arg(sharePath, mountPoint);
-        return kShareNotAllowed;
-    }
+    if (mountCifs.isEmpty() || ::geteuid() != 0)
+        return ShareFailure(detail, kShareNotAllowed,
+                            QStringLiteral("share %1 is not mounted at %2 and cannot be mounted here").arg(sharePath, mountPoint));
     QDir().mkpath(mountPoint);
     // The password travels in a 0600 credentials file, never on a command line.
     QByteArray credTemplate = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tz-cred-XXXXXX"));
     // mkstemp creates the file with mode 0600 and writes the final name into credTemplate, which
     // the mount options and the unlink at the end use.
     const int fd = ::mkstemp(credTemplate.data());
-    if (fd < 0) {
-        if (detail)
-            *detail = QStringLiteral("cannot create the credentials file");
-        return kShareBadNetPath;
-    }
+    if (fd < 0)
+        return ShareFailure(detail, kShareBadNetPath, QStringLiteral("cannot create the credentials file"));
     QString userName = user, domain;
     const qsizetype bs = user.indexOf(QLatin1Char('\\'));
     if (bs > 0) {
@@ -129,19 +145,8 @@
                                     .arg(QFile::decodeName(credTemplate))
                                     .arg(::getuid())
                                     .arg(::getgid());
-        QString err;
-        const pid_t pid = StartProcess(mountCifs, {QStringLiteral("//%1/%2").arg(host, share), mountPoint, QStringLiteral("-o"), options},
-                                       QString(), &err);
-        int exitCode = -1;
-        if (pid > 0) {
-            // Blocks the caller for up to 20 seconds, and on a timeout for at most about 2.5 more
-            // (500 ms grace, then 2000 ms after SIGKILL).
-            const WaitResult r = WaitForProcess(pid, 20000, &exitCode);
-            if (r == WaitResult::Timeout) {
-                TerminateProcess(pid, 500);
-                exitCode = -1;
-            }
-        }
+        const int exitCode = RunAndWait(
+            mountCifs, {QStringLiteral("//%1/%2").arg(host, share), mountPoint, QStringLiteral("-o"), options}, 20000);
         // Exit code 0 alone is not enough, the folder must be ready as well. An empty share passes
         // by its device number.
         if (exitCode == 0 && IsStorageFolderReady(mountPoint)) {
@@ -150,9 +155,8 @@
             g_ourMounts.insert(mountPoint);
         }
         else
-            code = kShareBadNetPath;
-        if (detail && code != kShareOk)
-            *detail = QStringLiteral("mount.cifs //%1/%2 failed (exit %3)").arg(host, share).arg(exitCode);
+            code = ShareFailure(detail, kShareBadNetPath,
+                                QStringLiteral("mount.cifs //%1/%2 failed (exit %3)").arg(host, share).arg(exitCode));
     }
     ::unlink(credTemplate.constData());
     return code;
@@ -164,7 +168,7 @@
     // What is not a share path was not mounted by us, so there is nothing to undo.
     if (!SplitSharePath(sharePath, &host, &share))
         return kShareOk;
-    const QString mountPoint = JoinPath(JoinPath(ShareMountRoot(), host), share);
+    const QString mountPoint = ShareMountPoint(host, share);
     {
         QMutexLocker lock(&g_mountsLock);
         // The entry stays in the set until umount has succeeded, so a disconnect that failed on a
@@ -172,19 +176,11 @@
         if (!g_ourMounts.contains(mountPoint))
             return kShareOk;
     }
-    QString err;
-    int exitCode = -1;
     // Without a "/" in its name the program is searched in PATH.
-    const pid_t pid = StartProcess(QStringLiteral("umount"), {mountPoint}, QString(), &err);
-    if (pid > 0 && WaitForProcess(pid, 10000, &exitCode) == WaitResult::Timeout) {
-        TerminateProcess(pid, 500);
-        exitCode = -1;
-    }
-    if (exitCode != 0) {
-        if (detail)
-            *detail = QStringLiteral("umount %1 failed (exit %2)").arg(mountPoint).arg(exitCode);
-        return kShareBadNetPath;
-    }
+    const int exitCode = RunAndWait(QStringLiteral("umount"), {mountPoint}, 10000);
+    if (exitCode != 0)
+        return ShareFailure(detail, kShareBadNetPath,
+                            QStringLiteral("umount %1 failed (exit %2)").arg(mountPoint).arg(exitCode));
     QMutexLocker lock(&g_mountsLock);
     g_ourMounts.remove(mountPoint);
     return kShareOk;
